The distance kernels can only be built for x86 processors with AVX2 and fused multiply-add enabled. On 64-bit ARM, or in a plain x86-64 build without those options, the source does not compile, because its summation is written directly in AVX2 intrinsics. Please make the kernels build on such targets too, covering the dot product and the squared L2 distance, both single and batched. Every finite distance must come out with the same bits as on AVX2, since distances are meant to be reproducible. Builds that already enable AVX2 and FMA should keep using the vector instructions.

The summation code is tied to one instruction set at every level. It includes `immintrin.h` unconditionally, `reduce_lanes` takes an `__m256`, both term structs accumulate through `_mm256_fmadd_ps`, and `sum_terms` declares its accumulators as `__m256` and loads its inputs with `_mm256_loadu_ps`. An ARM toolchain normally fails at the include. GCC or Clang for x86-64 without the AVX2 and FMA options finds the header but rejects the intrinsics, since the calling functions are not compiled for those instruction sets.

The algorithm itself does not need AVX2. It keeps eight independent float chains per row, adds to each with a multiply-add that rounds once, reduces them in a fixed order and then adds the tail one element at a time. Every one of those steps can be expressed in standard C++, so the dependency lies in how the code is spelled and not in what it computes.

The hard requirement is the bits. The program's tests compare distances bit for bit, and the index code takes its distances from these same kernels, so a result that is merely close could rank neighbours differently on another machine. That rules out a simple scalar loop with one running sum, because it would add the terms in a different order and round differently.

I therefore put a small layer under the existing templates: a `Lanes` type with `zero_lanes`, `load_lanes`, `subtract`, `multiply_add` and `reduce_lanes`. With AVX2 and FMA, `Lanes` is simply `__m256` and each helper wraps the intrinsic used today. Otherwise it is a struct of eight floats, and the helpers loop over them. The alternative is a second, portable copy of `sum_terms` and both term structs, but then the block loop and the tail would exist twice and could drift apart. With the layer, `ProductTerm`, `SquaredDifferenceTerm` and `sum_terms` each have one body for all targets.

The multiply-add is where a careless fallback goes wrong. Take 16 elements that are all zero except `a[0] = -1`, `b[0] = 1`, and `a[8] = b[8] = 1 + 2^-12`. After the first block lane 0 holds -1. The exact product in the second block is 1 + 2^-11 + 2^-24. The fused instruction adds it unrounded, so the dot product is 2^-11 + 2^-24. A separate multiply first rounds the product to 1 + 2^-11, and the result becomes 2^-11. The fallback has to use `std::fma`, which rounds once and gives 2^-11 + 2^-24, just as the present lines do on AVX2.

The reduction order matters in the same way. The comment on `reduce_lanes` fixes it as ((l0+l4)+(l1+l5)) + ((l2+l6)+(l3+l7)), and the portable version writes exactly that expression. For `a` holding 1 to 8 and `b` all ones, the lanes hold 1 to 8 after one block, the pairs are 6, 8, 10 and 12, and the sum is 14 + 22 = 36 under either definition. Small integers like these would hide a wrong order, so they only check that no lane is lost or counted twice.

The tail needs no change. `Term::scalar` is already plain float arithmetic with a separate multiply and add, and it must stay unfused on both paths. On ARM this depends on the build forbidding contraction there as well, because those compilers may otherwise fuse `a * b` into the following addition. I also assume that float expressions are evaluated in single precision, which holds on 64-bit ARM and on x86-64.

The condition for choosing the vector path needs some care. `__AVX2__` alone is not enough for GCC and Clang, because FMA is a separate option there and `_mm256_fmadd_ps` needs it. MSVC, on the other hand, defines `__AVX2__` for its AVX2 option but has no `__FMA__` macro, so requiring both everywhere would quietly move such a build to the slow path. I accept `__AVX2__` together with either `__FMA__` or `_MSC_VER`. The choice is made at compile time; choosing at run time would need per-function target attributes and a dispatch step, which is more than this need calls for.

The fallback will be slower, especially on an x86-64 build without FMA, where `std::fma` is probably a library call that emulates the single rounding. I accept that, since correct bits come first here and a faster NEON version could later supply the same five helpers. NaN results are a side issue: their sign and payload may differ between processors, so the guarantee is about finite distances.

To test this, the existing bitwise distance tests should also be built and run without the AVX2 and FMA options. I would make sure they include the 16-element case above, a length that is not a multiple of eight so the tail runs, a length below eight where only the tail contributes, and batches whose rows are compared with the single kernels. On an AVX2 build the expected values stay as they are, because the helpers perform the same operations in the same order.

@@ -1,14 +1,28 @@
 #include "core/distance.hpp"
 
+// MSVC has no __FMA__ macro: there __AVX2__ stands for both instruction sets.
+#if defined(__AVX2__) && (defined(__FMA__) || defined(_MSC_VER))
+#define QLT_AVX2_LANES
 #include <immintrin.h>
+#endif
 
 #include <cmath>
 
 namespace qlt {
 namespace {
 
+#ifdef QLT_AVX2_LANES
+
+// Eight float32 lanes in one register.
+using Lanes = __m256;
+
+inline Lanes zero_lanes() { return _mm256_setzero_ps(); }
+inline Lanes load_lanes(const float* values) { return _mm256_loadu_ps(values); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm256_sub_ps(a, b); }
+inline Lanes multiply_add(Lanes a, Lanes b, Lanes c) { return _mm256_fmadd_ps(a, b, c); }
+
 // Sum of the eight lanes as ((l0+l4)+(l1+l5)) + ((l2+l6)+(l3+l7)).
-inline float reduce_lanes(__m256 lanes) {
+inline float reduce_lanes(Lanes lanes) {
     const __m128 low = _mm256_castps256_ps128(lanes);
     const __m128 high = _mm256_extractf128_ps(lanes, 1);
     const __m128 pairs = _mm_add_ps(low, high);  // p0 p1 p2 p3
@@ -16,17 +30,48 @@
     return (p[0] + p[1]) + (p[2] + p[3]);
 }
 
+#else
+
+// The same eight lanes one float at a time, for targets without AVX2 and FMA. std::fma rounds
+// once, as the vector instruction does, so finite results have the same bits.
+struct Lanes {
+    float values[8];
+};
+
+inline Lanes zero_lanes() { return Lanes{}; }
+inline Lanes load_lanes(const float* values) {
+    Lanes lanes;
+    for (size_t i = 0; i < 8; ++i) lanes.values[i] = values[i];
+    return lanes;
+}
+inline Lanes subtract(Lanes a, Lanes b) {
+    for (size_t i = 0; i < 8; ++i) a.values[i] -= b.values[i];
+    return a;
+}
+inline Lanes multiply_add(Lanes a, Lanes b, Lanes c) {
+    for (size_t i = 0; i < 8; ++i) c.values[i] = std::fma(a.values[i], b.values[i], c.values[i]);
+    return c;
+}
+
+// Adds the lanes in the order of the AVX2 reduction.
+inline float reduce_lanes(Lanes lanes) {
+    const float* l = lanes.values;
+    return ((l[0] + l[4]) + (l[1] + l[5])) + ((l[2] + l[6]) + (l[3] + l[7]));
+}
+
+#endif
+
 // The term each element pair adds: its product for the dot product.
 struct ProductTerm {
-    static __m256 accumulate(__m256 a, __m256 b, __m256 lanes) { return _mm256_fmadd_ps(a, b, lanes); }
+    static Lanes accumulate(Lanes a, Lanes b, Lanes lanes) { return multiply_add(a, b, lanes); }
     static float scalar(float a, float b) { return a * b; }
 };
 
 // The term each element pair adds: its squared difference for the squared L2 distance.
 struct SquaredDifferenceTerm {
-    static __m256 accumulate(__m256 a, __m256 b, __m256 lanes) {
-        const __m256 d = _mm256_sub_ps(a, b);
-        return _mm256_fmadd_ps(d, d, lanes);
+    static Lanes accumulate(Lanes a, Lanes b, Lanes lanes) {
+        const Lanes d = subtract(a, b);
+        return multiply_add(d, d, lanes);
     }
     static float scalar(float a, float b) {
         const float d = a - b;
@@ -41,12 +86,12 @@
 // at once overlaps their latencies without changing any row's summation order.
 template <size_t Rows, typename Term>
 inline void sum_terms(const float* a, const float* const rows[], uint32_t n, float out[]) {
-    __m256 lanes[Rows];
-    for (size_t r = 0; r < Rows; ++r) lanes[r] = _mm256_setzero_ps();
+    Lanes lanes[Rows];
+    for (size_t r = 0; r < Rows; ++r) lanes[r] = zero_lanes();
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 x = _mm256_loadu_ps(a + i);
-        for (size_t r = 0; r < Rows; ++r) lanes[r] = Term::accumulate(x, _mm256_loadu_ps(rows[r] + i), lanes[r]);
+        const Lanes x = load_lanes(a + i);
+        for (size_t r = 0; r < Rows; ++r) lanes[r] = Term::accumulate(x, load_lanes(rows[r] + i), lanes[r]);
     }
     for (size_t r = 0; r < Rows; ++r) out[r] = reduce_lanes(lanes[r]);
     for (; i < n; ++i) {
